The token tests for the API client count refreshes and resends, but they say little about what those requests carry. After a 401 the resend only has to differ from the first request, concurrent callers are not checked for the token they send, and a failed refresh could change the tokens in memory unnoticed. Please make these cases check that requests use the token pair the client should hold at that moment. Also cover a resend with a body, two refreshes in a row, and a refresh made through another copy of the client.

The sequence tests are strong on order and number: how many refreshes go out, how many requests follow, and in which order. They are weak on content. A client that sends the right number of requests with the wrong token would satisfy several of them, and the wrong token is the mistake that refresh code is most likely to make.

The clearest example is the case for a single 401. It compares the Authorization header of `sent[2]` with that of `sent[0]` and asks only that they differ. Separately, it asks that the access token on disk is no longer `before.tokens.access_token`. Nothing ties the two facts together, so the resend may carry one token while the file holds another.

Take a first pair of A1 and R1, and a refresh that yields A2 and R2. If the client saves A2 but resends with some other string A3, the present comparison sees "Bearer A3" against "Bearer A1" and passes, and the disk check sees A2 against A1 and passes too. With the new check the third request must equal "Bearer A2", so A3 fails. A correct client sends A2 and passes both ways. I keep the inequality as well, because it states directly that the first request is not replayed as it was.

The file on disk is the natural reference for most of these checks. `on_disk()` already gives the stored account, and after a successful refresh its access token is the one that the client should use next. The alternative is to script a refresh answer with fixed token strings, but the service would probably not accept invented tokens on the next request, and the tests would then exercise less of the real exchange.

That 401 case is a GET without a body, so it cannot show whether a resend loses its payload. I add a case that saves a small HTML page, with one 401 and then a successful answer. It requires the page text in the first body, an identical body in the second request, the old token on the first and the stored token on the second. I script the successful answer so that the case does not depend on how the service treats the page. The route and the fields of the answer come from the records that the client declares for saving pages.

The case for tokens near expiry checks that the wanted request comes last in the journal, which proves that a renewal goes ahead of it but not that the renewed token is used. Comparing the last request with the token on disk covers both kinds of row. Where `c.refreshes` is 1 the file holds the renewed token, and where it is 0 the file still holds the original. One assertion therefore serves the whole loop without a branch.

Failed refreshes leave the biggest gap. The loop compares the file with `before` but asks of the memory only that `is_authenticated()` is true. Suppose a failed answer contains a token "a" and the client puts it into memory without saving it. The file still equals `before`, the client still counts as signed in, and the present checks pass. Asking `access_token()` for the held token returns "a" where `before.tokens.access_token` is expected, and the new check fails.

The refresh token has no accessor of its own, but the body of a refresh request reveals it. After the loop I require one refresh request for each row and the refresh token of `before` in all of their bodies. An earlier row that damages the held refresh token then shows up in the next row's request. The last row has no successor, so its effect on the refresh token stays unobserved, although its access token is checked. A component request at the end confirms that the old access token is still what goes over the wire and that the service accepts it.

Two refreshes in a row deserve a case of their own because the refresh token rotates. If R1 is exchanged for R2, the second exchange must offer R2. A client that keeps the new access token but forgets the new refresh token would work once and then probably sign the user out. The new case reads the file between the two refreshes, compares both bodies with the matching pairs, and then checks that a component request uses the access token of the last pair.

The API client promises that its copies share the signed-in account. I add a direct case for that: one copy refreshes, the other asks for its access token and lists the components. There must be exactly one component request, it must carry the stored token, and there must be exactly one refresh. If the second copy kept its own pair, its token would differ from the one on disk even if the service still honoured it.

In the concurrent case with a due token, all callers get a result and one refresh is recorded, but a caller could still send the token that the refresh replaced. I require as many subdomain requests as there are results, and the same number signed with the stored token. After concurrent 401s the total is twice the number of callers. Only the resends can carry the new token, so I expect exactly `results.size()` requests signed with it, which is 4 of the 8.

When the credentials file cannot be written, the disk is no reference, so there I use the token returned by `access_token()`. The existing checks establish that this token is new and valid at the service. I add that a component request really uses it, and that a second refresh does not offer the spent refresh token again. That second refresh still has to report a failure, since the file remains blocked, and its body must differ from the first one, which carries the token of `before`.

These checks repeat three small pieces, so I give each a helper: the header value for an access token, the body of a refresh request for an account, and the number of recorded requests signed with a given token. The helpers take plain values, so every test still shows which account it compares against. They stay local to these tests, because they serve only this kind of check.

The checks rest on behaviour that the client already states: a successful refresh replaces the pair in file and memory, one that gets no new pair but is not refused keeps it, and copies share it. I therefore expect the program to satisfy them unchanged. Where a value read from disk is needed I assert its presence first, so a missing file stops the case with a clear failure and no empty optional is dereferenced. No existing check is dropped or loosened, and the only rewritten expectations in the 401 case compare against the same strings as before.

@@ -24,6 +24,23 @@
 using testing::Hold;
 using testing::Reply;
 using testing::Script;
+
+// The Authorization header of a request that is signed with `access_token`.
+std::string bearer(const std::string& access_token) { return "Bearer " + access_token; }
+
+// The body of a refresh request that exchanges the refresh token of `credentials`.
+std::string refresh_body(const StoredCredentials& credentials) {
+  return R"({"refreshToken":")" + credentials.tokens.refresh_token + R"("})";
+}
+
+// How many of the recorded requests were signed with `access_token`.
+std::size_t count_signed(const std::vector<testing::RecordedRequest>& requests, const std::string& access_token) {
+  std::size_t count = 0;
+  for (const auto& request : requests) {
+    if (request.header("Authorization") == bearer(access_token)) ++count;
+  }
+  return count;
+}
 
 // The empty journal matters as much as the message: each call must give up before it reaches the
 // network, the explicit refresh included.
@@ -84,14 +101,40 @@
   // The refresh identifies itself by the refresh token in its body, not by the access token that
   // was just refused.
   EXPECT_EQ(sent[1].header("Authorization"), std::nullopt);
-  EXPECT_EQ(sent[1].body, R"({"refreshToken":")" + before.tokens.refresh_token + R"("})");
+  EXPECT_EQ(sent[1].body, refresh_body(before));
   EXPECT_EQ(sent[2].path, "/api/sync/subdomain");
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + before.tokens.access_token);
-  // A differing header shows that the resend was built anew with the fresh token and not replayed
-  // as it was.
+  EXPECT_EQ(sent[0].header("Authorization"), bearer(before.tokens.access_token));
+  // A differing header shows that the resend was not replayed as it was.
   EXPECT_NE(sent[2].header("Authorization"), sent[0].header("Authorization"));
   EXPECT_TRUE(capture.contains(log::Level::Warn, kApiLog, "Got 401, attempting token refresh"));
-  EXPECT_NE(on_disk()->tokens.access_token, before.tokens.access_token);
+  auto after = on_disk();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->tokens.access_token, before.tokens.access_token);
+  // The resend must carry the very token that the refresh stored, not just another one.
+  EXPECT_EQ(sent[2].header("Authorization"), bearer(after->tokens.access_token));
+}
+
+// The request above has no body to lose. Here the resend must bring the whole page again, signed
+// with the new token.
+TEST_F(ApiClientTest, ResendCarriesTheSameBodyUnderTheNewToken) {
+  StoredCredentials before = store_signed_in();
+  ApiClient client = make_client();
+  service_.script("POST", "/api/sync/html-page", answer(401));
+  // The resend is scripted as well, so the case does not rest on what the service does with the
+  // page.
+  service_.script("POST", "/api/sync/html-page",
+                  answer(200, R"({"success":true,"data":{"path":"about.html","saved":true}})"));
+
+  auto saved = client.save_html_page("about.html", "<p>hello</p>");
+  ASSERT_TRUE(saved) << saved.error().chain();
+  auto after = on_disk();
+  ASSERT_TRUE(after);
+  auto sent = service_.journal("POST", "/api/sync/html-page");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].body.find("<p>hello</p>"), std::string::npos);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[0].header("Authorization"), bearer(before.tokens.access_token));
+  EXPECT_EQ(sent[1].header("Authorization"), bearer(after->tokens.access_token));
 }
 
 // After a refresh that worked, a second refusal is final whether it is 401 or 403: no third
@@ -252,6 +295,11 @@
     ASSERT_EQ(service_.journal("POST", "/api/auth/refresh").size(), c.refreshes);
     // The wanted request comes last in the journal, so a renewal must have gone ahead of it.
     EXPECT_EQ(sent.back().path, "/api/sync/subdomain");
+    // The file holds the renewed token after a renewal and the original one otherwise. The request
+    // must carry that token in both cases.
+    auto held = on_disk();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(sent.back().header("Authorization"), bearer(held->tokens.access_token));
   }
 }
 
@@ -344,7 +392,53 @@
     // here too.
     EXPECT_EQ(on_disk(), before);
     EXPECT_TRUE(client.is_authenticated());
-  }
+    // The token has no expiry, so this hands out the one in memory without a refresh.
+    EXPECT_EQ(client.access_token(), before.tokens.access_token);
+  }
+  // The refresh token in memory shows only in the requests: each attempt must have offered the
+  // original one.
+  auto attempts = service_.journal("POST", "/api/auth/refresh");
+  ASSERT_EQ(attempts.size(), std::size(cases));
+  for (const auto& attempt : attempts) EXPECT_EQ(attempt.body, refresh_body(before));
+  ASSERT_TRUE(client.list_components());
+  EXPECT_EQ(count_signed(service_.journal("GET", "/api/sync/components"), before.tokens.access_token), 1u);
+}
+
+// A refresh replaces the refresh token too, so the second one must offer what the first one got.
+TEST_F(ApiClientTest, SecondRefreshExchangesTheTokenOfTheFirst) {
+  StoredCredentials first = store_signed_in();
+  ApiClient client = make_client();
+  ASSERT_TRUE(client.refresh_token());
+  auto second = on_disk();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(client.refresh_token());
+  auto third = on_disk();
+  ASSERT_TRUE(third);
+
+  auto refreshes = service_.journal("POST", "/api/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[0].body, refresh_body(first));
+  EXPECT_EQ(refreshes[1].body, refresh_body(*second));
+  EXPECT_NE(refreshes[1].body, refreshes[0].body);
+  ASSERT_TRUE(client.list_components());
+  EXPECT_EQ(count_signed(service_.journal("GET", "/api/sync/components"), third->tokens.access_token), 1u);
+}
+
+// The copy is made before the refresh and takes no part in it, yet it must go on with the new
+// token.
+TEST_F(ApiClientTest, RefreshThroughOneCopyRenewsTheOther) {
+  ApiClient client = signed_in_client();
+  ApiClient copy = client;
+  ASSERT_TRUE(client.refresh_token());
+  auto after = on_disk();
+  ASSERT_TRUE(after);
+
+  EXPECT_EQ(copy.access_token(), after->tokens.access_token);
+  ASSERT_TRUE(copy.list_components());
+  auto listed = service_.journal("GET", "/api/sync/components");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].header("Authorization"), bearer(after->tokens.access_token));
+  EXPECT_EQ(service_.journal("POST", "/api/auth/refresh").size(), 1u);
 }
 
 // All callers find the token due at the same time; one refresh must serve them all.
@@ -375,6 +469,12 @@
   for (const auto& r : results) EXPECT_TRUE(r) << r.error().chain();
   EXPECT_EQ(service_.journal("POST", "/api/auth/refresh").size(), 1u);
   EXPECT_TRUE(client.is_authenticated());
+  // The callers waited for the one refresh, so none of them may send the token it replaced.
+  auto after = on_disk();
+  ASSERT_TRUE(after);
+  auto requests = service_.journal("GET", "/api/sync/subdomain");
+  EXPECT_EQ(requests.size(), results.size());
+  EXPECT_EQ(count_signed(requests, after->tokens.access_token), results.size());
 }
 
 // Here the service has dropped the token while the client still trusts it, so the callers learn of
@@ -400,6 +500,10 @@
   EXPECT_EQ(service_.journal("POST", "/api/auth/refresh").size(), 1u);
   // Four refused requests and four resends make 8.
   EXPECT_EQ(service_.journal("GET", "/api/sync/components").size(), 2u * kCallers);
+  // The resends, and they alone, carry the token that the shared refresh stored.
+  auto after = on_disk();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(count_signed(service_.journal("GET", "/api/sync/components"), after->tokens.access_token), results.size());
 }
 
 TEST_F(ApiClientTest, EnsureUserIdAsksTheServiceOnce) {
@@ -462,6 +566,16 @@
   ASSERT_TRUE(token) << token.error().chain();
   EXPECT_NE(*token, before.tokens.access_token);
   EXPECT_TRUE(service_.is_valid_access_token(*token));
+  ASSERT_TRUE(client.list_components());
+  EXPECT_EQ(count_signed(service_.journal("GET", "/api/sync/components"), *token), 1u);
+
+  // The next refresh cannot save either, but it must offer the new refresh token and not the one
+  // already spent.
+  ASSERT_FALSE(client.refresh_token());
+  auto refreshes = service_.journal("POST", "/api/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[0].body, refresh_body(before));
+  EXPECT_NE(refreshes[1].body, refreshes[0].body);
 }
 
 // Memory is cleared only if the file could be deleted. Otherwise the account stays in both places,
